The heavy fault tests draw their cases from seeds fixed in the code, so every run of the suite tries the same ones. When run 257 of the random failures goes wrong, a developer has to sit through the 257 before it to see it again.

Let the environment choose: TEXEOL_HEAVY_SEED for another seed, TEXEOL_HEAVY_ROUNDS for a multiple of the random runs and signal moments, TEXEOL_HEAVY_RUN for one run of seeded_random_failures alone. Failures should name the seed, and for a random run the settings that repeat it. A malformed value must fail the test. With none set, the same cases are tried as today.

Three heavy tests draw at random. The seeded_random_failures test seeds its generator with 20240607 and does 300 runs. The test that sends signals during a 200 MB conversion uses seed 7 with 5 moments for each of SIGTERM, SIGINT and SIGHUP, and the kill -9 test uses seed 9 with 20 moments. All of these numbers are literals, so the only way to try other cases is to change the source and rebuild.

Fixed seeds are right for a routine run, because a failure then comes from the program and not from a new draw. The cost is that the suite never looks at anything beyond those same cases. A search over random failures is worth most when somebody can leave it running on fresh seeds after touching the replacing code, and nothing here allows that today.

Repeating a failure is awkward too. The loop draws the text of a.tex, then the options, then the chance of failure, all from one generator, so run 257 depends on the draws of the 257 runs before it, numbered 0 to 256. Its scope trace says "run 257", the options, the size and a plan such as "random 20240864 20". The number in that plan is the seed plus the run number, so the seed itself has to be worked out by subtraction.

The simplest cure for repeating would be to seed a fresh generator for each run from the seed and the run number. I decide against it, because it would change every text and option that the default run draws, and the bounds on failed_runs and converted_runs were written for the present sequence. I want a run with no settings to try exactly what it tries now.

So I keep the single generator and let the loop draw for the earlier runs without doing them. The draws all happen before run_without_faults is called, and the plan takes its number from seed and run, not from the generator. Skipping right after the plan is built therefore leaves the generator in the same state as a full pass would. Making up to 257 texts of at most 1 MiB should be cheap beside starting the program for each of them.

With TEXEOL_HEAVY_RUN=257 and no other setting, only_run is 257 and last_run is 257. Runs 0 to 256 satisfy run < only_run and are skipped, and run 257 gets the plan number 20240864, as it does today. With the setting absent, only_run is -1, so no run is skipped, and last_run is 299, which gives the same 300 runs. A run number past 299 also works without asking for more rounds, since last_run follows the number given.

For longer searches I prefer a multiplier to a plain count of runs. A plain count would allow 10 runs, for which the present bounds make no sense, and one count could not serve 300 runs and 5 moments alike. A multiplier of at least 1 scales all three tests together. With TEXEOL_HEAVY_ROUNDS=4 there are 1200 runs, 20 moments for each of the three signals and 80 moments for kill -9.

The closing checks have to follow. At present failed_runs must lie above 20 and below 280, and converted_runs above 80. I multiply each bound by the rounds, so four rounds ask for more than 80, fewer than 1120 and more than 320, while one round keeps today's numbers exactly. Left as they are, the limit of 280 would probably be exceeded by a long search that went perfectly well.

A single run cannot meet those bounds at all, because it yields at most one failed run and one converted run. The test therefore returns before the counts when one run is asked for. All the checks inside the loop still apply to that run, and those are the ones somebody repeating a failure cares about. Whether the bounds leave enough room for every other seed still has to be checked. I keep them for chosen seeds, since a draw that far from the usual spread is worth knowing about, and I put the seed in the trace of those checks.

A mistyped setting must not pass for the default. If TEXEOL_HEAVY_SEED=12x quietly fell back to 20240607, somebody would believe that a new seed had been tried. I parse with std::from_chars, which takes no leading blank and no sign for an unsigned number, and I also require that it stops at the end of the text. So "12x", "-3" and an empty value each record a test failure that names the setting and its range. The test then carries on with the fallback, but it can no longer pass.

The ranges need some care. Rounds go from 1 to 1000, so 300 times the rounds stays far inside int. The run number goes up to 299999, the last run of 1000 rounds. The seed stops at 2000000000, because the plan hands seed plus run to the fault library as text. I do not want to rely on how wide a number it reads, and with this limit the sum still fits a signed 32-bit integer.

For the signal tests the seed repeats less than it does for the random runs. The generator gives fractions of the run's length, and that length is measured afresh each time, so the same seed gives the same fractions but not the same microseconds. The failure should still name the seed, so I add it as a scope trace in both tests. I do not offer a single moment alone there, since it would promise a precision that the timing cannot keep.

I read the settings directly with std::getenv in this file. The harness already takes TEXEOL_COMMAND and TEXEOL_TEST_OPTION from the environment, so a developer will find the habit familiar. Command-line flags would need a say in the test program's main function, which is probably the test framework's own. The comment at the top of the file is the natural place to explain the three names, because that is where a reader learns what the heavy cases are.

What has to be pinned down is mostly that the defaults hold: 300 runs from 20240607, 5 moments from 7 and 20 moments from 9, with the bounds 20, 280 and 80. Beyond that, it is worth trying by hand that one run done alone shows the same options, size and plan in its trace as it does in a full pass. A malformed value for each setting should also turn the tests that read it red. TEXEOL_HEAVY_RUN concerns only seeded_random_failures, so the signal tests take no notice of it.

@@ -2,6 +2,15 @@
 // signals at random moments of long conversions, and races against a
 // swapped directory and an appender. Labelled heavy; the sanitizer stages
 // leave them out.
+//
+// What they draw at random comes from seeds of their own, so that the suite
+// tries the same cases each time. The environment can ask for others:
+//   TEXEOL_HEAVY_SEED=N    draws from seed N in place of each test's own;
+//   TEXEOL_HEAVY_ROUNDS=N  tries N times as many random runs, and moments
+//                          for each signal;
+//   TEXEOL_HEAVY_RUN=N     does run N of seeded_random_failures alone.
+// A failure names the seed, and that of a random run both settings that
+// repeat it.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,8 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +42,54 @@
 using namespace texeol_test;
 
 namespace {
+
+// The settings told of at the top of this file.
+constexpr const char* SEED_SETTING = "TEXEOL_HEAVY_SEED";
+constexpr const char* ROUNDS_SETTING = "TEXEOL_HEAVY_ROUNDS";
+constexpr const char* RUN_SETTING = "TEXEOL_HEAVY_RUN";
+
+// The number the environment gives for `name`, or `fallback` when it gives
+// none. Anything but a decimal number from `least` to `most` fails the test:
+// a mistyped setting must not pass for the default.
+unsigned long long heavy_setting(const char* name, unsigned long long fallback,
+                                 unsigned long long least, unsigned long long most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < least || number > most) {
+        ADD_FAILURE() << name << "=" << visible(text) << " is not a number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return number;
+}
+
+// The seed to draw from. A run number added to it still fits 32 bits.
+unsigned long long heavy_seed(unsigned long long own_seed) {
+    return heavy_setting(SEED_SETTING, own_seed, 0, 2000000000);
+}
+
+int heavy_rounds() {
+    return static_cast<int>(heavy_setting(ROUNDS_SETTING, 1, 1, 1000));
+}
+
+// The one random run to do alone, or -1 to do them all.
+int heavy_run() {
+    if (std::getenv(RUN_SETTING) == nullptr) {
+        return -1;
+    }
+    return static_cast<int>(heavy_setting(RUN_SETTING, 0, 0, 299999));
+}
+
+// The setting that draws from `seed` again, for a failure message.
+std::string seed_setting(unsigned long long seed) {
+    return std::string(SEED_SETTING) + "=" + std::to_string(seed);
+}
 
 // Text of a random kind and a size from nothing to 1 MiB, spread evenly
 // over the orders of magnitude: DOS or Unix text with a rare solo CR or ^Z,
@@ -74,19 +133,29 @@
 // Whatever fails, each file holds its old bytes or exactly what a run
 // without faults makes of it; status 0 means the run went as without faults.
 TEST(heavy_faults, seeded_random_failures) {
-    const unsigned long long seed = 20240607;
+    const unsigned long long seed = heavy_seed(20240607);
+    const int rounds = heavy_rounds();
+    const int only_run = heavy_run();
+    const int last_run = only_run < 0 ? 300 * rounds - 1 : only_run;
     std::mt19937_64 random(seed);
     scratch_directory logs;
     int failed_runs = 0;
     int converted_runs = 0;
-    for (int run = 0; run < 300; ++run) {
+    for (int run = 0; run <= last_run; ++run) {
         file_set files = {{"a.tex", random_file_text(random)}, {"b.tex", "x\r\n\x1ay\r\n"}};
         std::vector<std::string> arguments = {random_options(random), "a.tex", "b.tex"};
         const unsigned chances[] = {5, 20, 100};
         std::string plan = "random " + std::to_string(seed + static_cast<unsigned>(run)) + " " +
                            std::to_string(chances[random() % 3]);
+        // A run's draws follow those of the runs before it: to do one alone,
+        // the earlier ones are drawn all the same, and not done.
+        if (run < only_run) {
+            continue;
+        }
         SCOPED_TRACE("run " + std::to_string(run) + ": " + arguments[0] + " on " +
-                     std::to_string(files["a.tex"].size()) + " bytes, " + plan);
+                     std::to_string(files["a.tex"].size()) + " bytes, " + plan +
+                     "; repeat it alone with " + seed_setting(seed) + " " + RUN_SETTING + "=" +
+                     std::to_string(run));
         reference_run reference = run_without_faults(files, arguments);
         converted_runs += reference.files_after.at("a.tex") != files.at("a.tex");
         scratch_directory directory;
@@ -165,11 +234,15 @@
             return;
         }
     }
+    if (only_run >= 0) {
+        return;  // one run says nothing of how the outcomes spread
+    }
     // Both kinds of outcome were drawn, so both sets of checks ran, and
     // many runs converted a.tex.
-    EXPECT_GT(failed_runs, 20);
-    EXPECT_LT(failed_runs, 280);
-    EXPECT_GT(converted_runs, 80);
+    SCOPED_TRACE(seed_setting(seed));
+    EXPECT_GT(failed_runs, 20 * rounds);
+    EXPECT_LT(failed_runs, 280 * rounds);
+    EXPECT_GT(converted_runs, 80 * rounds);
 }
 
 // Room left on the disk that holds `path`: a machine with a nearly full
@@ -335,9 +408,12 @@
         GTEST_SKIP() << "less than 1 GiB free beside " << reference.path();
     }
     auto duration = make_reference_texts(reference, 200);
-    std::mt19937_64 random(7);
+    const unsigned long long seed = heavy_seed(7);
+    const int moments = 5 * heavy_rounds();
+    SCOPED_TRACE(seed_setting(seed));
+    std::mt19937_64 random(seed);
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        signal_at_random_moments(reference, duration, signal_number, 5, 1.25, random);
+        signal_at_random_moments(reference, duration, signal_number, moments, 1.25, random);
     }
 }
 
@@ -347,8 +423,11 @@
 TEST(heavy_faults, kill_9_at_any_moment_leaves_a_whole_text_under_the_name) {
     scratch_directory reference;
     auto duration = make_reference_texts(reference, 30);
-    std::mt19937_64 random(9);
-    signal_at_random_moments(reference, duration, SIGKILL, 20, 1.1, random);
+    const unsigned long long seed = heavy_seed(9);
+    const int moments = 20 * heavy_rounds();
+    SCOPED_TRACE(seed_setting(seed));
+    std::mt19937_64 random(seed);
+    signal_at_random_moments(reference, duration, SIGKILL, moments, 1.1, random);
 }
 
 // How far the run has read, from /proc/PID/io; -1 once it has ended.
